A QZUDPSocket opened in the IPv6 family cannot complete a request to an IPv4 peer. The answer arrives with the peer's IPv4-mapped address, which does not equal the IPv4 destination that was stored, so it is taken for a stranger's. We want IPv6 sockets to exchange messages with IPv4 peers where the system allows it, whatever its default for IPv4 traffic. Destinations may be given in plain or IPv4-mapped form, on IPv4 sockets too. dispatch_message and awaitedPeer should then report IPv4 peers by their plain IPv4 address. Exchanges between plain IPv6 endpoints must stay as they are.

The socket can be opened in either family, because initialize passes family to open and binds the matching local endpoint. Nothing after that takes into account that an IPv6 socket has its own way of naming IPv4 peers. It reports them as IPv4-mapped IPv6 addresses, and Boost.Asio hands that form on unchanged. The code stores, sends to and dispatches endpoints exactly as it gets them, so one peer can appear under two names that do not compare equal.

The mismatch hurts in send_and_wait. It stores awaited = destination before the send, so that dispatch_message can compare the sender of a fast answer with it. The reliable STUN request class does exactly that: it returns false when sender differs from awaitedPeer(). Endpoint equality includes the address family, so a plain IPv4 endpoint and its mapped twin are different values even though they mean the same host and port.

Take an IPv6 socket and the destination 127.0.0.1:3478. At present awaited holds 127.0.0.1:3478, and async_send_to receives that same IPv4 endpoint. Some platforms accept an IPv4 address on an IPv6 socket and others refuse it. Where the datagram does go out, the answer comes from [::ffff:127.0.0.1]:3478, the comparison fails, and signalAnswer is not called for it. With the new code awaited is still 127.0.0.1:3478, the send goes to [::ffff:127.0.0.1]:3478, and dispatch_message gets 127.0.0.1:3478 as the sender, so the two are equal.

I need one form for comparing and one for the system. The plain form is the natural one for everything subclasses see, because a caller that resolves an IPv4 peer holds an IPv4 address. The alternative is to leave senders mapped and store a mapped awaited endpoint. That would also make the comparison work, but every subclass that reads the sender would then have to know about mapping, for example to put the address into a message. Comparing more loosely in the subclass would repair one user and leave the next one with the same trap.

So plainEndpoint turns a mapped address into its IPv4 address and returns any other endpoint untouched, which keeps the scope id of a link-local IPv6 peer. endpointForFamily starts from that plain form and maps an IPv4 address again only when the socket's family is IPv6. Both can be local to this source file, since they need nothing from the object except the family, which send_async_message passes in.

The stored destination has to be normalised as well, not just the sender. A caller may already pass [::ffff:127.0.0.1]:3478 on an IPv6 socket, and today that matches, because awaited and the reported sender are both mapped. If only the sender became plain, this working case would break. With awaited set to plainEndpoint(destination), both spellings of the destination end up as 127.0.0.1:3478 and both match the answer.

On an IPv4 socket, a mapped destination is now sent to as plain IPv4. At present it reaches async_send_to as an IPv6 endpoint, which an IPv4 socket cannot use. A true IPv6 destination on an IPv4 socket stays as it is, since there is no IPv4 address to turn it into, and the system still has to refuse it. Replies from dispatch_message also work on an IPv6 socket: a subclass that passes its plain sender back to send_async_message gets it mapped again on the way out.

Whether an IPv6 socket carries IPv4 at all depends on its v6_only option, and the default differs between systems. I clear the option between open and bind, because it generally has to be settled before the bind. I use the error_code overload and ignore a failure. A system that insists on separate families can still run the socket for IPv6, and throwing would turn a usable socket into a failed initialize. The cost is that, where the default was IPv6 only, the socket now claims its port for IPv4 too, so a fixed port already taken by an IPv4 socket can make the bind fail there. Systems that share by default already behave this way.

The locking does not change. The conversions are pure functions on values. The converted destination is a local that lives through the async_send_to call, and the operation takes its own copy of the endpoint. The plain sender is a temporary that lives until dispatch_message returns, which is enough for a const reference parameter.

A test should open an IPv6 socket against an IPv4 loopback peer and check that send_and_wait returns true for the plain destination and for the mapped one, and that the sender seen by dispatch_message is plain IPv4. A second case should send from an IPv4 socket to a mapped destination and see the datagram arrive. A third should repeat an exchange between two plain IPv6 endpoints and find the sender unchanged. The tests with IPv6 sockets should be skipped on a machine without IPv6, and the mixed ones also where v6_only cannot be cleared.

@@ -4,6 +4,10 @@
  * datagram, passes it to dispatch_message and posts the next receive. A true result wakes
  * send_and_wait through signalAnswer. Handlers take the Link's lock first and the socket lock
  * second, so code holding the socket lock must not wait for the Link's.
+ *
+ * An IPv6 socket also exchanges messages with IPv4 peers, where the system allows it. The system
+ * names such a peer by an IPv4-mapped address; that form is used only to send, while the awaited
+ * peer and the sender given to dispatch_message carry the plain IPv4 address.
  */
 #include "QZUDPSocket.h"
 
@@ -11,8 +15,39 @@
 #include "ZenLog.h"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 
 #include <chrono>
+
+namespace {
+
+// The endpoint under its plain address: an IPv4 peer written ::ffff:a.b.c.d becomes a.b.c.d. Any
+// other endpoint is returned as it is, its scope id included.
+QZUDPSocket::Endpoint plainEndpoint(const QZUDPSocket::Endpoint& endpoint) {
+  const boost::asio::ip::address address = endpoint.address();
+  if (!address.is_v6() || !address.to_v6().is_v4_mapped()) return endpoint;
+  return QZUDPSocket::Endpoint(boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6()),
+                               endpoint.port());
+}
+
+// The endpoint in the form a socket of the family can send to: an IPv4 address is mapped for an
+// IPv6 socket and plain for an IPv4 one. An IPv6 address has no IPv4 form and stays.
+QZUDPSocket::Endpoint endpointForFamily(const QZUDPSocket::Endpoint& endpoint, const boost::asio::ip::udp& family) {
+  const QZUDPSocket::Endpoint plain = plainEndpoint(endpoint);
+  if (family != boost::asio::ip::udp::v6() || !plain.address().is_v4()) return plain;
+  return QZUDPSocket::Endpoint(boost::asio::ip::make_address_v6(boost::asio::ip::v4_mapped, plain.address().to_v4()),
+                               plain.port());
+}
+
+// Lets an IPv6 socket carry IPv4 traffic too; to be called before it is bound. A system that keeps
+// the families apart refuses, and the socket then serves IPv6 alone.
+void allowIpv4(boost::asio::ip::udp::socket& socket) {
+  boost::system::error_code ignored;
+  socket.set_option(boost::asio::ip::v6_only(false), ignored);
+}
+
+}  // namespace
 
 QZUDPSocket::QZUDPSocket(boost::asio::io_context& context, uint16_t port, const boost::asio::ip::udp& family)
     : context(context), family(family), port(port) {}
@@ -28,6 +63,8 @@
       const Endpoint local(family, port);
       auto opened = std::make_shared<boost::asio::ip::udp::socket>(context);
       opened->open(family);
+      // Set explicitly, since the default differs between systems.
+      if (family == boost::asio::ip::udp::v6()) allowIpv4(*opened);
       opened->bind(local);
       // With port 0 the system picks one; storing it lets get_port report the real number and
       // makes a later initialize return at once.
@@ -116,7 +153,8 @@
     try {
       const std::shared_ptr<bttp::message_base> message =
           bttp::message_base::from_bytes({reading.received.data(), count}, true);
-      if (dispatch_message(message, reading.sender)) signalAnswer();
+      // Plain, so that an IPv4 peer compares equal to awaitedPeer whatever the socket's family.
+      if (dispatch_message(message, plainEndpoint(reading.sender))) signalAnswer();
     } catch (const std::exception& failure) {
       ZENLOG(ZEN_LOG_ERROR, "Exception in QZUDPSocket::handle_receive_from() : %s", failure.what());
     }
@@ -133,7 +171,8 @@
     // Held by the handler: the bytes must live until the send completes.
     const std::shared_ptr<bttp::read_write_buffer> encoded = bttp::message_base::to_buffer(*message);
     const std::shared_ptr<Link> sending = link;
-    socket->async_send_to(boost::asio::buffer(encoded->data(), encoded->capacity()), destination,
+    const Endpoint target = endpointForFamily(destination, family);
+    socket->async_send_to(boost::asio::buffer(encoded->data(), encoded->capacity()), target,
                           [sending, encoded](const boost::system::error_code& error, size_t count) {
                             std::lock_guard<std::recursive_mutex> running(sending->lock);
                             if (sending->owner) sending->owner->handle_send_to(error, count);
@@ -164,7 +203,8 @@
   answered = false;
   // Stored before the send, so that dispatch_message can already compare a fast answer's sender
   // with it.
-  awaited = destination;
+  // In the plain form, as the sender is: the caller may have passed an IPv4-mapped address.
+  awaited = plainEndpoint(destination);
   do {
     // The wait counts from before the send: an answer, or a clock moved by whoever saw the datagram, may come
     // before this thread runs again.
